The uninstall checks leave gaps: removal of an entry that a sysop typed by hand, with its own path, case and title, is untested, and so are a list with two entries and an entry around the twentieth line. Pin these down, because uninstalling rewrites the sysop's module list.

The `entry_line` table is built from very short lists. Its DOS path case has four lines and expects 3, and the lower case and bare name cases put the entry on line 1. The search is specified more tightly than that: it returns the first matching slot line, from 1 to 19, and 0 when only the last of the 20 slots holds the command, because the title would then lie past the slots. A search that returned the last match, or that accepted line 20, would still pass the DOS path, lower case and bare name cases.

I extend the table instead of writing a separate test, since each case is only a list and an expected number. Nine modules of two lines each fill lines 1 to 18. With `ORPHAN.EXE *` and a title after them, the expected result is 19. With one more line in between, the command falls on line 20 and the expected result is 0, although a title follows it in the file. For two entries, on lines 3 and 5, the expected result is 3. Today the table gives no expectation for any of these inputs.

The pure search does not show what happens to the file, so I also want a run of `--uninstall` on an entry that the program did not write. The list holds `ONE.EXE`, then `/old/place/orphan.exe *` with the title `` `4The Orphans``, then `TWO.EXE`. The path differs from `or_dir`, the command is in lower case and the title is not the usual one. A removal that compared whole entries or titles would miss it. The expected file holds the two other modules with their titles, byte for byte.

That run starts from a configuration with `added` set to 1, so the test can also check that the flag is saved as 0, along with status 0 and the message naming the list. I leave a second entry out of the file-level test, because the search result already pins down which entry is chosen. These are test cases only, and they follow the documented behaviour of the search and the removal, so the setup program itself should need no change.

@@ -135,6 +135,20 @@
   EXPECT_EQ(testw::list_dir(w.lord), (std::vector<std::string>{"3RDPARTY.DAT", "ORPHAN.CFG"}));
 }
 
+// An entry typed by hand, with another path, case and title than --install
+// writes, is removed as well; its neighbours stay byte for byte.
+TEST(KidsetupScript, UninstallRemovesAnEntryTypedByHand) {
+  world w;
+  write_file(w.t / "ORPHAN.CFG", cfg(w, 1, 1));
+  write_file(w.lord + "3RDPARTY.DAT",
+             "ONE.EXE\r\n`2One\r\n/old/place/orphan.exe *\r\n`4The Orphans\r\nTWO.EXE\r\n`2Two\r\n");
+  auto r = kidsetup(w.t.path, {"--uninstall"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("was removed from " + w.lord + "3RDPARTY.DAT"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(w.lord + "3RDPARTY.DAT"), "ONE.EXE\r\n`2One\r\nTWO.EXE\r\n`2Two\r\n");
+  EXPECT_EQ(i16_at(read_file(w.t / "ORPHAN.CFG"), orph::cfg_off::added), 0);
+}
+
 TEST(KidsetupScript, InstallRefusedOrFailedIsStatus1) {
   {  // No LORD directory entered yet: A's refusal.
     world w;
@@ -178,8 +192,13 @@
     std::string list;
     int want;
   };
+  std::string nine_modules;  // lines 1 to 18
+  for (int i = 0; i < 9; ++i) nine_modules += "A.EXE\r\nx\r\n";
   const tc cases[] = {
       {"DOS path", "A.EXE\r\nx\r\nC:\\LORD\\ORPHAN\\ORPHAN.EXE *\r\n`6V\r\n", 3},
+      {"two entries: the first", "A.EXE\r\nx\r\nORPHAN.EXE *\r\nV\r\nORPHAN.EXE *\r\nV\r\n", 3},
+      {"on line 19, its title in the last slot", nine_modules + "ORPHAN.EXE *\r\nV\r\n", 19},
+      {"on line 20, its title past the slots", nine_modules + "x\r\nORPHAN.EXE *\r\nV\r\n", 0},
       {"lower case, Linux path", "/srv/orphan/orphan.exe *\r\nV\r\n", 1},
       {"bare name", "ORPHAN.EXE\r\nV\r\n", 1},
       {"another program's name ending alike", "XORPHAN.EXE *\r\nV\r\n", 0},
